deviceSaid reads a device's whole reply twice whenever the reply has a code: once for the code and again for the message. Replies can run to megabytes, so that cost should be halved, with the returned text staying exactly as it is.

deviceSaid asks detail::member for "code", and if that value is not empty, it asks again for "message". Each call starts at the opening brace and passes over every top-level value. It cannot stop at the first match, because a later member with the same name overwrites found. A reply with a code is therefore scanned twice in full. That matters because Exchange::said holds deviceSaid of the whole reply, and kReplyBytes allows a body of 16 MiB.

I want one walk that looks for both names. The loop already isolates each quoted name and its value, so comparing that name with a second word costs almost nothing next to skipping the value. I move the loop into an internal function, members, which returns a pair, and member becomes a thin wrapper that takes the first half. Starting the search for "message" where "code" was found would not work, since the message may stand before the code. Stopping at the first match would change which duplicate wins. Keeping member with its present signature means login_reply.cpp needs no change.

Take {"code":1,"message":"a","code":2}. Today the first walk ends with 2 and the second with "a", so the result is code 2 "a". With one walk, the first half of the pair becomes 1 and then 2, the second half becomes "a", and the text is the same. For {"message":"x"} the result is empty in both cases: the message is now collected, but the check for an empty code still returns first.

When member calls members, it passes an empty second name. Only a member whose name is "" can match that, and its value lands in the half that member drops. A reply that does not start with an object still gives empty values, because return {} builds an empty pair. Tests should pin down the message standing before the code, duplicates of either name, a missing message, and a reply cut off after the code, where both values must be what was found up to that point.

@@ -4,7 +4,7 @@
  * byte-limited rendering with unprintable bytes escaped. No tree is built. The helpers move an
  * index over the text: strings are skipped to their closing quote with backslashes honoured,
  * objects and arrays by counting brackets, and other values to the next delimiter. Member names
- * are compared after their escapes are decoded. deviceSaid combines member and shown into "code …
+ * are compared after their escapes are decoded. deviceSaid combines members and shown into "code …
  * message …".
  */
 #include "platform/communicator/device_json.h"
@@ -142,15 +142,16 @@
     return n;
 }
 
-} // namespace
-
-std::string_view member(std::string_view text, std::string_view name) {
+// The values that member gives for `first` and for `second`, two different names, from a single
+// walk over `text`.
+std::pair<std::string_view, std::string_view>
+members(std::string_view text, std::string_view first, std::string_view second) {
     std::size_t at = skipBlanks(text, 0);
     if (at >= text.size() || text[at] != '{')
         return {};
-    // Each matching member overwrites found, so with a duplicated name the last one wins; a
+    // Each match overwrites its half of found, so with a duplicated name the last one wins; a
     // structure the scan cannot follow ends the loop with what was found so far.
-    std::string_view found;
+    std::pair<std::string_view, std::string_view> found;
     for (++at;; ++at) {
         at = skipBlanks(text, at);
         if (at >= text.size() || text[at] != '"')
@@ -164,12 +165,20 @@
         // Nested values are passed over whole, so only the outer object's own members are
         // compared.
         const std::size_t end = valueEnd(text, start);
-        if (nameIs(quoted, name))
-            found = text.substr(start, end - start);
+        if (nameIs(quoted, first))
+            found.first = text.substr(start, end - start);
+        else if (nameIs(quoted, second))
+            found.second = text.substr(start, end - start);
         at = skipBlanks(text, end);
         if (at >= text.size() || text[at] != ',')
             return found;
     }
+}
+
+} // namespace
+
+std::string_view member(std::string_view text, std::string_view name) {
+    return members(text, name, {}).first;
 }
 
 std::string masked(std::string_view text, std::string_view name, std::string_view mask) {
@@ -226,12 +235,11 @@
 
 std::string deviceSaid(const std::string& reply) {
     // Values come back as raw JSON text, so a string code is quoted with its quotation marks.
-    const std::string_view code = detail::member(reply, "code");
+    const auto [code, message] = detail::members(reply, "code", "message");
     // No code member, or a reply that is not an object, gives nothing to report.
     if (code.empty())
         return "";
     std::string text = "code " + detail::shown(code, limits::kQuotedBytes);
-    const std::string_view message = detail::member(reply, "message");
     if (!message.empty())
         text += " " + detail::shown(message, limits::kQuotedBytes);
     return text;
